RecordFile::Place copies a seed that nobody is supposed to have open, but nothing notices when that is not so. If another process writes to the seed during the copy, the file and its log can come from different moments. The call may still return kOk for a file that lacks records the seed had all along. Place should detect that the seed's file or its log was changed while they were copied, return kBusy and place nothing, so that the caller can try again. A seed that is left alone is placed as today.

CopySeed works in two steps that know nothing of each other. CopyBytes opens the seed, reads it to the end and closes it again. Only then does CopyLog ask whether a "-wal" file stands beside the seed, and copies that if it has any bytes. No step looks at the seed again afterwards, so the copy is right only if the seed stood still from the first read to the last.

The contract says that nobody has the seed open, but a caller can hardly guarantee that for another process. The dangerous moment is a checkpoint. It moves records from the log into the file, and the last connection to close then normally deletes the log. If that falls between the two steps, the copy has the file from before the checkpoint and no log at all.

Take a seed of 16384 bytes with a log of 4152 bytes, which is a 32-byte header and one frame of 24 plus 4096 bytes. Say that frame holds the latest record. Under the present lines CopyBytes copies the old 16384 bytes, the other process checkpoints and closes, and StatusOf on the log fails. Then *copied is false, CopyLog gives kOk, and RecordFile::Open finds a file that is consistent in itself. The result is kOk with the latest record missing. Under the new lines the seed's file shows another change time after the copy, so CopySeed returns kBusy before RecordFile::Open is reached.

I put the opening of a source file into a small class, SeedPart, which takes the file's status right after opening it and can compare it later. CopySeed opens the seed first and then its log if there is one, both before any byte is read. It copies both, and then asks both whether they are unchanged. Since the status of the seed's file is taken before the log is looked for, a checkpoint that makes the log vanish at any later point has also changed the file, and the final comparison can catch it.

I compare size and changed from os::FileStatus. The changed field is in nanoseconds, while modified counts whole seconds and would miss a quick write that leaves the size alone. The changed field also covers what the status tells besides the bytes, so a change of permissions during the copy gives kBusy too. That is a harmless refusal, because a second attempt succeeds. Reading a file does not move its change time, so several processes can still place from one seed at once.

The status comes from the open handle through os::StatusOfOpenFile and not from the path through os::StatusOf. StatusOf does not follow links, whereas the OpenMode used for reading does by default. For a seed reached through a symbolic link, the path would describe the link, which stays the same whatever happens to the file behind it. The handle also keeps meaning the file that was read, even if another one is put under the name meanwhile.

Opening the seed with a share mode that excludes writers looks simpler, but it does not help here. Those modes are locks between openers that go through os::OpenFile, and SQLite takes its own locks on the file. Taking SQLite's locks would mean opening the seed as a database, and the comment above the copying code rules that out: a seed is no place for a lock or a log. I also do not retry inside CopySeed. A second pass would have to cut or remove the partly filled target and its log, and the caller knows better how long it wants to wait.

kBusy already means that others held the file, so it fits and no new status is needed. The comparison has to come before RecordFile::Open, because a copy torn in the middle of a page could otherwise be reported as a foreign or damaged file, which blames the seed for bad timing. If reading or writing itself fails, that status is still the one returned. The half-made copy is probably swept by the code that calls CopySeed, as it must be for the other failures here.

Two limits remain. File times have a grain, so a write in the same instant as the seed's previous change, with the size unchanged, can go unseen; os::ShowsLaterChanges exists for that question. Refusing whenever it says no would reject every seed that was made a moment ago, which is a normal thing to do, so I leave it out. A log that first appears after the check for one is not copied either, but then the seed's file alone is a complete state as long as it is unchanged.

A test should place a seed with a log that nobody touches and find all its records, as now. A second one should have a writer commit and checkpoint on the seed during the copy, and accept either kBusy with nothing under the target name, or kOk with every record that was committed before Place began. A seed reached through a symbolic link deserves the same pair of checks.

@@ -1,5 +1,6 @@
 // A file is made under another name, whole and on stable storage, and then given its own: nobody
-// ever finds it without its tables. A seed is placed by the same steps.
+// ever finds it without its tables. A seed is placed by the same steps, unless it is seen to change
+// while it is copied.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -232,13 +233,37 @@
   return found && (found.value.kind != os::FileKind::kFile || found.value.size != 0);
 }
 
-// What may be opened is known: a seed is no place for a lock or a log, and is only read.
-Status CopyBytes(const std::string& from, const std::string& to) {
-  os::OpenMode reading;
-  reading.sequential = true;
-  const auto source = os::OpenFile(from, reading);
-  if (!source) return StatusOfError(source.error);
-  const os::FileHandle held_source(source.value);
+// A seed's file or its log while it is copied. What may be opened is known: a seed is no place for
+// a lock or a log, and is only read. So a writer is not kept out, but noticed afterwards.
+class SeedPart {
+ public:
+  Status Open(const std::string& path) {
+    os::OpenMode reading;
+    reading.sequential = true;
+    const auto opened = os::OpenFile(path, reading);
+    if (!opened) return StatusOfError(opened.error);
+    file_ = os::FileHandle(opened.value);
+    // Of the open file: the name may be a link, whose own status says nothing.
+    const auto found = os::StatusOfOpenFile(opened.value);
+    before_ = found.value;
+    return StatusOfError(found.error);
+  }
+  bool is_open() const { return static_cast<bool>(file_); }
+  os::Handle file() const { return file_.get(); }
+  // kBusy when somebody has changed it since it was opened.
+  Status Unchanged() const {
+    const auto now = os::StatusOfOpenFile(file_.get());
+    if (!now) return StatusOfError(now.error);
+    const bool same = now.value.size == before_.size && now.value.changed == before_.changed;
+    return same ? kOk : kBusy;
+  }
+
+ private:
+  os::FileHandle file_;
+  os::FileStatus before_;
+};
+
+Status CopyBytes(const SeedPart& from, const std::string& to) {
   os::OpenMode writing;
   writing.access = os::Access::kWrite;
   writing.share = os::Share::kRead;
@@ -248,7 +273,7 @@
   const os::FileHandle held_target(target.value);
   const auto block = std::make_unique<std::byte[]>(kCopyBytes);
   for (;;) {
-    const auto read = os::ReadFile(source.value, block.get(), kCopyBytes);
+    const auto read = os::ReadFile(from.file(), block.get(), kCopyBytes);
     if (!read) return StatusOfError(read.error);
     if (read.value == 0) return kOk;
     const auto written = os::WriteFile(target.value, block.get(), read.value);
@@ -258,22 +283,32 @@
 }
 
 // A seed that somebody has worked on has a part of its records in its log.
-Status CopyLog(const std::string& seed, const std::string& name, bool* copied) {
-  const auto log = os::StatusOf(seed + "-wal");
-  *copied = log && log.value.size > 0;
-  if (!*copied) return kOk;
+// *log stays closed when there is none.
+Status OpenLog(const std::string& seed, SeedPart* log) {
+  const auto found = os::StatusOf(seed + "-wal");
+  return found && found.value.size > 0 ? log->Open(seed + "-wal") : kOk;
+}
+
+Status CopyLog(const SeedPart& log, const std::string& name) {
   const Status status = StatusOfError(os::MakeEmptyFile(name + "-wal"));
-  return status == kOk ? CopyBytes(seed + "-wal", name + "-wal") : status;
-}
-
+  return status == kOk ? CopyBytes(log, name + "-wal") : status;
+}
+
+// Both parts are opened before a byte is read and compared after the last one: a checkpoint in
+// between would leave the copy without what the log held.
 Status CopySeed(const std::string& seed, const std::string& name) {
-  bool has_log = false;
-  Status status = CopyBytes(seed, name);
-  if (status == kOk) status = CopyLog(seed, name, &has_log);
+  SeedPart records;
+  SeedPart log;
+  Status status = records.Open(seed);
+  if (status == kOk) status = OpenLog(seed, &log);
+  if (status == kOk) status = CopyBytes(records, name);
+  if (status == kOk && log.is_open()) status = CopyLog(log, name);
+  if (status == kOk) status = records.Unchanged();
+  if (status == kOk && log.is_open()) status = log.Unchanged();
   if (status != kOk) return status;
   std::shared_ptr<RecordFile> file;
   status = RecordFile::Open(name, {}, &file);  // what is no record file is not placed
-  return status == kOk && has_log ? file->Checkpoint() : status;
+  return status == kOk && log.is_open() ? file->Checkpoint() : status;
 }
 
 Status PlaceFile(const std::string& path, const std::string& seed, const CreateOptions& options) {
